When the direct typing identity test cannot get the toned default schema or cannot read the typed sentences file, its helpers say nothing, so what fails later looks like a change in typing. Have the test report those setup problems where they happen, with their cause.

Two helpers prepare what this test types, and both hide their own failures. custom_toned_schema compares the result of velto_mobile_custom_pinyin_toned_default with 0 and returns an empty string for anything else, dropping the status. typed_lines starts from layout.own_lines and reads typed_sentences.txt through a std::ifstream that it does not check. If the file does not open, the loop body does not run and the caller gets the own compositions alone, as if that were the whole script. The digest comparison then probably fails and points at the decoder, although the decoder did nothing wrong.

I report each problem inside the helper with a non-fatal failure and keep the return values as they are. Both helpers return a value, so a fatal ASSERT cannot be used in them, and throwing would be a new style in this file. The cost is that later checks can still fail after the first message. That is acceptable, because the cause is reported before its consequences.

For the schema, the status and last_error() are not enough on their own. The C interface leaves the last-error text alone when a global call's result does not fit, so the text may be empty or belong to an earlier call. I therefore also print len and the buffer size. If the schema were 70000 bytes long, the call would give -3 against the buffer of 65536 bytes. Today that yields an empty string and no message; with the change, the failure names status -3, 70000 bytes and 65536.

For the sentences, a missing file today gives just the own compositions without a word. With the change, the same lines come back, but the failure names the full path. A read can also break off midway, so I check in.bad() after the loop. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a complete read still passes. When both calls succeed, the schema text and the typed lines are the same as before, so the recorded digests need no update.

@@ -70,7 +70,13 @@
 std::string custom_toned_schema() {
   std::string text(1 << 16, '\0');
   std::uint64_t len = 0;
-  if (velto_mobile_custom_pinyin_toned_default(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), &len) != 0) {
+  const std::int32_t status = velto_mobile_custom_pinyin_toned_default(
+      reinterpret_cast<std::uint8_t*>(text.data()), text.size(), &len);
+  if (status != VELTO_MOBILE_OK) {
+    // A result that does not fit leaves the last-error text alone, so the
+    // sizes are told as well.
+    ADD_FAILURE() << "no toned default schema: status " << status << ", " << len << " bytes for a buffer of "
+                  << text.size() << ", last error: " << last_error();
     return {};
   }
   text.resize(len);
@@ -97,12 +103,18 @@
 // 14 keys.
 std::vector<std::string> typed_lines(const Layout& layout) {
   std::vector<std::string> lines = layout.own_lines;
-  std::ifstream in(fs::path(VELTO_SOURCE_DIR) / "mobile-core/tests/data/typed_sentences.txt");
+  const fs::path sentences = fs::path(VELTO_SOURCE_DIR) / "mobile-core/tests/data/typed_sentences.txt";
+  std::ifstream in(sentences);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << sentences.string() << "; only the layout's own compositions are typed";
+    return lines;
+  }
   std::size_t i = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || i++ % 2 != 0) continue;
     lines.push_back(line.substr(0, 14));
   }
+  EXPECT_FALSE(in.bad()) << "reading " << sentences.string() << " broke off after " << i << " sentences";
   return lines;
 }
 
